The MIDI helper tests check short-message lengths for just a program change, a note-on and a clock. Channel pressure, the other two-byte channel message, goes unchecked, as do the status values where the length changes. Cover both, so a wrong range cannot slip through.

The sender test asserts four captured events: 0xC5 with one data byte, 0x93 with two, a lone 0xF8, and a five-byte message built from two spans. The length of a short message comes from its status: midi_message_length answers 2 for 0xC0 to 0xDF, 1 from 0xF0 up, and 3 otherwise. The three short statuses sit inside those ranges, so they say little about where the ranges end. If the two-byte range stopped at 0xCF by mistake, 0xC5 would still give two bytes and the present expectations would still hold, while channel pressure would go out with a stray third byte.

I test midi_message_length directly with a small table, because it is a pure inline function and needs no bench. The rows are the first and last status of each range: 0x80 and 0xBF give 3, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3 again, and 0xF0 and 0xFF give 1. Sending each of these through the graph would cover the same ground with more setup and a less direct failure. The status is widened to int32_t in the failure message, since a uint8_t would print as a character.

One send through the output is still worth having, because the table alone does not show that the sender follows the same rule; it probably calls this function. The message word 0x7F55D2 has status 0xD2, first data byte 0x55 and 0x7F above it. The expected event is D2 55, so a sender that let the unused byte through would fail. It goes out at time 7, after the two-span message at time 6, so the indices of the existing expectations stay as they are.

The expected event count rises from 4 to 5. That also settles a mismatch: the comment above the count already speaks of five sends reaching the output and a sixth going to null, which is wrong for four events and right once channel pressure is sent.

@@ -63,6 +63,20 @@
   EXPECT_FLOAT_EQ(key_to_pitch(57), 0.4f);
 }
 
+// The rows are the first and last status of each range: channel messages take three bytes, but
+// program change and channel pressure two, and a status from 0xF0 up stands alone.
+TEST(MidiHelpers, MessageLengthFollowsTheStatus) {
+  struct Case {
+    uint8_t status;
+    int32_t length;
+  } cases[] = {
+      {0x80, 3}, {0xBF, 3}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 1}, {0xFF, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(midi_message_length(c.status), c.length) << static_cast<int32_t>(c.status);
+  }
+}
+
 TEST(MidiHelpers, ControllerNames) {
   build_controller_names();
   const auto& n = midi_controller_names();
@@ -199,17 +213,20 @@
   const uint8_t b[] = {3, 0xF7};
   // Two spans go out as one five-byte message, the shape in which a wrapped ring record is read.
   send_midi_bytes(src->out, 6, a, 3, b, 2);
+  // Channel pressure has one data byte too, so the 7F above it is left out.
+  send_midi_message(src->out, 7, 0x7F55D2u);
   send_midi_message(nullptr, 7, 0x403C93u);  // an unbound output sends nothing
   bench.run(64);
   const auto& ev = bench.events(src, 0);
   // Five sends reach the output and a sixth goes to null.
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_EQ(ev.size(), 5u);
   EXPECT_EQ(ev[0].time, 3u);
   EXPECT_EQ(ev[0].bytes, std::vector<uint8_t>({0xC5, 0x10}));
   EXPECT_EQ(ev[1].bytes, std::vector<uint8_t>({0x93, 0x3C, 0x40}));
   EXPECT_EQ(ev[2].bytes, std::vector<uint8_t>({0xF8}));
   EXPECT_EQ(ev[3].bytes, std::vector<uint8_t>({0xF0, 1, 2, 3, 0xF7}));
   EXPECT_EQ(ev[3].time, 6u);
+  EXPECT_EQ(ev[4].bytes, std::vector<uint8_t>({0xD2, 0x55}));
 }
 
 }  // namespace
